Pages of the resident-host list ignore what the list already shows. When the next page repeats a host that has a row, a second row for that host appears. When a follow or unfollow is answered while a pull-down is loading, the reloaded row can fall back to the state from before the tap, so the button invites the wrong action.

A host already in the list should keep its one row on a pull-up, with that row showing the newer profile texts. A pull-up that brings no new host should count as empty. Follow changes answered during a pull-down should survive it.

fetchPage handles a successful answer in one of two ways. A pull-down passes the whole host list to resetTableData, and a pull-up passes the whole host list to addToTableData. Neither path compares the answer with the rows on screen, so the page is trusted completely, although its content may overlap with the list or be older than what the user has just done.

The overlap comes from paging. The service pages by a cursor, and the list of hosts can change between two requests, so a host near the end of one page can probably turn up again on the next. Suppose the list shows hosts 1, 2 and 3, and the next page brings 3 and 4. Today addToTableData receives both, and the list reads 1, 2, 3, 3, 4. The user sees the same person twice, with two follow buttons for one host.

The outcome given to the paged list is affected as well. fetchPage fills the third field of BLPagedList::Page with hosts.isEmpty(), while that field is documented as true when no row was added, including when only rows shown already came. If the next page holds only host 3, the present code reports a page that is not empty, although the user gains nothing from it. With the repeat filtered out, the field has to be computed from the hosts that really get a row.

The second problem is a race between a read and a follow. Host 7 is not followed, a pull-down is sent, and the user taps follow while it loads. The server accepts the follow, but the list answer was prepared earlier and still says that host 7 is not followed. The reset then replaces the row with that older state. No further answer is due for the host, so the button stays wrong until the next pull-down, and a tap on it sends a follow that already holds.

For the repeated host I want to keep the existing row and not just discard the newcomer, because the newcomer was read later and its fan and live counts may be fresher. So mergeNextPage copies the avatar, name, introduction texts and counts into the row that is already there, and returns only the hosts without a row. In the example it returns host 4, and the list reads 1, 2, 3, 4.

The follow mark is deliberately not copied. The row on screen may carry a tap whose request is still on its way, and the page cannot know about it. Leaving the mark alone on a pull-up is also what the first row of a repeated host gets today, so nothing is lost there.

Finding out which host a BLFriend stands for is done through parseModelToRowNode, which makes one row per user. That gives both the user ID and the texts exactly as a new row would show them, including any placeholder for a missing introduction. The alternative is to read the model's fields directly in the controller, but that would repeat the view model's formatting and could drift from it.

For the race, I need to know which hosts had a follow change answered since the pull-down was sent. The follow-request helper already reports each change through the handler given to setChanged, and the constructor uses it to restyle cells. fetchPage can install a handler for each pull-down that also notes the host in a set owned by that request. The set travels into the answer's closure and stays with the handler until the next pull-down installs its own, so the class needs no new member. This relies on setChanged replacing the earlier handler, as its name suggests, which still has to be checked in the helper.

When the pull-down succeeds, followStatesOf reads the current marks of the noted hosts before the reset, because afterwards the old rows are gone. The marks are put back inside the resetTableData callback, ahead of reloadTableView, so each cell is built with the right state from the start. In the example, host 7 is noted, its mark is read as followed, and the new row comes up followed. Under the present code it comes up not followed.

Letting every old mark win over the page would be simpler, but it would be wrong. A pull-down is how the user picks up follows made elsewhere, so hosts without a change answered in the meantime must take the server's state. The set limits the exception to hosts whose page state may really be out of date.

A change that is still unanswered when the page arrives is a different case. Its row may show the page's state for a moment, but the follow answer should then set the model by user ID and so correct the new row. A refused change that is answered during the pull-down is noted too, and the mark kept is the one the rows show once the refusal has been handled, which normally agrees with the page.

The failure path stays as it is. A failed answer does not reach the reset or the merge, its host list falls back to empty, and the paged list gets the service's message with an empty page. A pull-up that brings only repeats still goes through addToTableData with an empty list, because its callback reloads the table and the refreshed texts have to reach the cells. The paged list then treats it like any other empty pull-up and shows its usual no-more-data toast.

Both the merge and the reading of marks look up a friend node by index path, which cellForRowAtIndexPath and didSelectRowAtIndexPath already do with the same cast. I put that lookup into friendNodeAt and let all of them use it, so that the question of what counts as a host row is answered in one place. The comments on the constructor's handler and on fetchPage also have to describe the new behaviour, since a pull-up no longer simply appends.

Tests should load hosts 1, 2 and 3, pull up a page with 3 and 4, and expect four rows with host 3 showing the new counts and its old follow mark. A page with only known hosts should add no row and be treated as an empty pull-up. For the race, a test should start a pull-down, have a follow accepted, then deliver a page that says not followed and expect the row to be followed. A counterpart without a tap should show that the page's state still wins.

@@ -4,7 +4,8 @@
  * to pull down or up, calls fetchPage, and can cancel a request by the id that fetchPage returns.
  * A follow tap first flips the row node and the model, then sends the change through the friend
  * service, and flips both back on a refusal. The follow-request helper tracks each host's pending
- * change.
+ * change. Pages are merged with what the list shows: a host that has a row gets no second one from a
+ * next page, and a follow change answered while a pull-down ran outlives the reload.
  */
 #include "BLUI/Discovery/BLAnthorListViewController.h"
 
@@ -23,6 +24,11 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Refresh.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <memory>
+
 namespace {
 
 // Looks the UTF-8 text up in the app's localisation; the page's title, empty text and failure
@@ -30,6 +36,64 @@
 QString localized(const char* text)
 {
     return BLLocalizedString(QString::fromUtf8(text));
+}
+
+// The friend node the table shows at the index path, or null for a row of another kind.
+BLFriendRowNodePtr friendNodeAt(const BLTableTarget* target, const platform::IndexPath& indexPath)
+{
+    return std::dynamic_pointer_cast<BLFriendRowNode>(target->rowNodeAtIndexPath(indexPath));
+}
+
+// The row the host would get, made by the view model so that its texts read like any other row's.
+BLFriendRowNodePtr rowOfHost(const BLFriend& host)
+{
+    const QList<BLTableRowNodePtr> rows = BLFriendTableViewModel::parseModelToRowNode(QList<BLFriend>{host});
+    return std::dynamic_pointer_cast<BLFriendRowNode>(rows.value(0));
+}
+
+// Everything a row shows of its host except the follow mark: a tap may have changed that one after
+// the page was read.
+void takeTexts(BLFriendRowNode& shown, const BLFriendRowNode& fresh)
+{
+    shown.setAvatarURL(fresh.avatarURL());
+    shown.setSubTitle(fresh.subTitle());
+    shown.setName(fresh.name());
+    shown.setDesc(fresh.desc());
+    shown.setFansCount(fresh.fansCount());
+    shown.setLiveCount(fresh.liveCount());
+}
+
+// Sorts a next page against the rows shown. A host that has a row already refreshes that row's
+// texts; the hosts without one are returned in the page's order.
+QList<BLFriend> mergeNextPage(const QList<BLFriend>& hosts, const BLFriendTableViewModel& shown,
+                              const BLTableTarget* target)
+{
+    QList<BLFriend> added;
+    for (const BLFriend& host : hosts) {
+        const BLFriendRowNodePtr fresh = rowOfHost(host);
+        const QList<platform::IndexPath> rows = shown.rowsOfUser(fresh->userID());
+        if (rows.isEmpty())
+            added.append(host);
+        for (const platform::IndexPath& row : rows) {
+            if (const auto node = friendNodeAt(target, row))
+                takeTexts(*node, *fresh);
+        }
+    }
+    return added;
+}
+
+// The follow marks the rows of the hosts show now; a host without a row is left out.
+QHash<qint64, bool> followStatesOf(const QSet<qint64>& hosts, const BLFriendTableViewModel& shown,
+                                   const BLTableTarget* target)
+{
+    QHash<qint64, bool> states;
+    for (const qint64 host : hosts) {
+        for (const platform::IndexPath& row : shown.rowsOfUser(host)) {
+            if (const auto node = friendNodeAt(target, row))
+                states.insert(host, node->isFollowed());
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -42,6 +106,8 @@
                   [this](const QString& requestId) { m_service->stopRequestWithRequestId(requestId); })
 {
     // Each time the helper reports a change for a host, that host's visible cells are restyled.
+    // Every pull-down puts a handler of its own in this one's place, which also notes the host
+    // (see fetchPage).
     m_followRequests.setChanged([this](qint64 userID) { showFollowOfUser(userID); });
 }
 
@@ -77,21 +143,44 @@
 }
 
 // Asks the service for the first page on a pull-down and the next page on a pull-up, and returns
-// the request id. A successful pull-down replaces the rows and a successful pull-up appends them.
+// the request id. A successful pull-down replaces the rows, but keeps the follow marks of hosts
+// whose change was answered while it ran: the page may have been read before that change. A
+// successful pull-up appends the hosts that have no row yet and refreshes the rows of the others;
+// when it appends none, the paged list hears of an empty page.
 // A failed answer leaves the rows untouched; because its host list falls back to empty, the paged
 // list hears of it as an empty page with the service's message.
 QString BLAnthorListViewController::fetchPage(BLPagedList::Pull pull, BLPagedList::Done done)
 {
     const bool pullDown = pull == BLPagedList::Pull::Down;
+    // The hosts the follow-request helper reports from here on. Each pull-down has a set of its
+    // own, so changes answered before it was sent do not count against its page.
+    const auto changedHosts = std::make_shared<QSet<qint64>>();
+    if (pullDown) {
+        m_followRequests.setChanged([this, changedHosts](qint64 userID) {
+            changedHosts->insert(userID);
+            showFollowOfUser(userID);
+        });
+    }
     return m_service->fetchAnthorsListForIsPullDown(
-        pullDown, [this, pullDown, done](const BLAnswer<QList<BLFriend>>& answer) {
+        pullDown, [this, pullDown, done, changedHosts](const BLAnswer<QList<BLFriend>>& answer) {
             const QList<BLFriend> hosts = answer.value.value_or(QList<BLFriend>());
-            const auto reload = [this](const BLTableData& data) { reloadTableView(data); };
-            if (answer.succeeded() && pullDown)
-                m_viewModel.resetTableData(hosts, reload);
-            else if (answer.succeeded())
-                m_viewModel.addToTableData(hosts, reload);
-            done(BLPagedList::Page{answer.succeeded(), answer.message, hosts.isEmpty()});
+            bool nothingAdded = hosts.isEmpty();
+            if (answer.succeeded() && pullDown) {
+                // Read before the reset takes the old rows away, and put back before the reload
+                // makes the new cells.
+                const QHash<qint64, bool> kept = followStatesOf(*changedHosts, m_viewModel, tableTarget());
+                m_viewModel.resetTableData(hosts, [this, kept](const BLTableData& data) {
+                    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                        m_viewModel.setFollowOfUser(it.key(), it.value());
+                    reloadTableView(data);
+                });
+            } else if (answer.succeeded()) {
+                const QList<BLFriend> added = mergeNextPage(hosts, m_viewModel, tableTarget());
+                nothingAdded = added.isEmpty();
+                // Also with no host to add: the reload shows the refreshed texts.
+                m_viewModel.addToTableData(added, [this](const BLTableData& data) { reloadTableView(data); });
+            }
+            done(BLPagedList::Page{answer.succeeded(), answer.message, nothingAdded});
         });
 }
 
@@ -170,7 +259,7 @@
     // Cells are reused, so what follows sets each one afresh for this row. A row that is not a
     // friend node comes back as loaded and unfilled.
     auto* cell = BLBaseTableViewCell::loadCellFromCode4TableView<BLAnthorCell>(tableView);
-    const auto node = std::dynamic_pointer_cast<BLFriendRowNode>(tableTarget()->rowNodeAtIndexPath(indexPath));
+    const auto node = friendNodeAt(tableTarget(), indexPath);
     if (!node)
         return cell;
     BLControl::addActionHandler(cell->followButton(), followButtonActionHandler(cell, node));
@@ -183,7 +272,7 @@
 
 void BLAnthorListViewController::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
-    const auto node = std::dynamic_pointer_cast<BLFriendRowNode>(tableTarget()->rowNodeAtIndexPath(indexPath));
+    const auto node = friendNodeAt(tableTarget(), indexPath);
     // A tap does nothing unless there is both a friend node and a navigation controller.
     if (node && navigationController())
         navigationController()->pushViewController(new BLGuestViewController(node->userID()), true);
